The guarded-call tests show that the sixth failure of a counted call sets RestartPending, but they leave part of the relaunch contract unchecked. They do not see how many instances get launched, so a second launch would go unnoticed. The traffic test does not read its own failure count. No test fails both counted calls in one run to show that five failures of each are tolerated together. Please cover these points, including traffic failures that continue after the relaunch, and confirm that the uncounted calls leave both counts at zero. The existing checks must stay.

The tests in this file judge a relaunch by RestartPending and by the text in the log. TheSixthFailedTrafficRequestRelaunches makes five failing polls, sees RestartPending still false, makes a sixth and sees it true. That proves a relaunch happened at the right moment. It does not prove how many new instances were launched, because a flag that is set twice looks the same as a flag that is set once.

The number matters because of how the counts work. TrafficErrors and TransmitErrors are never lowered, and the relaunch applies from the sixth failure on, so every later failure asks for a relaunch again. Restart promises that a process launches at most one instance, and the guarded calls depend on that promise. If it broke, a simulator that stays away would start another program instance with every failed poll, and these tests would still pass.

The second gap is the traffic count itself. The traffic test ends by checking that TransmitErrors is 0, but it does not read TrafficErrors after the failures it has just caused. The transmission test does the opposite: it checks that TransmitErrors is 6 and says nothing about TrafficErrors. Each test therefore pins only one half of the statement that the two kinds are counted apart.

The third gap is the combination. A threshold applied to the sum of both counts would satisfy the traffic test as it stands, because there the transmission count is 0 and the sum equals the traffic count. Only a run in which both calls fail can tell the two designs apart. With five failures of each kind the sum is 10, far past the limit, while each count is exactly at the five that GUARDED_ERROR_LIMIT tolerates.

To see launches I replace Os.SpawnInstance, the entry of the platform table through which a new instance is started. The table is meant to be replaced by tests, and its entries go back to their defaults when the next test sets up. Counting "Restarting" lines in the log is the obvious alternative, but such a line shows that a relaunch was requested, not that a process was created. Whether a repeated request writes the line again is also a detail I do not want to fix in a test.

GuardedTest is only an alias of SimTest today, so it has no room for this. I make it a class derived from SimTest, whose SetUp runs the base SetUp first and then installs the counting entry. The order matters, because the base probably installs its own replacements and would overwrite mine. The counter has to be static, since the table holds plain function pointers and a lambda with a capture does not convert to one. SetUp puts it back to zero, so no test inherits launches from the one before it.

The failing calls are needed in more than one test now, so they become two helpers of the fixture. FailTraffic sets the connected flag in Block2 and runs TrafficPollTurn the given number of times. FailTransmissions sends event 46 and expects a nonzero result from each call. Both rely on no connection being open, which is what the traffic test already relies on. The comment above them says so, because a test that has run a session turn would have to clear hSimConnect before using them.

In the traffic test, five failures now have to give TrafficErrors 5, RestartPending false and zero launches. The sixth gives one launch. Two more failures then bring TrafficErrors to 8 while the launches stay at 1. Under the present lines a program that launched again on the seventh and eighth failures would go unnoticed, since the test stops at the sixth. I make the two extra failures after the console and log checks, so the expected six console reports stay exactly as they are.

The new combined case starts with five traffic failures and five transmission failures, and expects no relaunch and no launch. One more transmission failure takes that count to 6 and must launch one instance. One more traffic failure then takes the other count to 6 as well, and the launches must stay at 1. With a threshold on the sum, the first transmission failure would already relaunch, and the check after the tenth failure would catch it. This case also covers a second relaunch request that comes from the other kind of call, which the traffic test alone does not reach.

Two of the remaining three tests need little. The transmission test gains a check that TrafficErrors stays 0 and that its six failures launch one instance. The test of SetInputState and RequestSimObjectData already expects eight reports from each call and no relaunch. I add that both counts are 0 and that nothing was launched, because its name says these calls never count, and RestartPending alone would not reveal a count that had crept up to five.

No existing check is dropped or loosened, and the literal numbers 5 and 6 stay in the tests. Deriving them from GUARDED_ERROR_LIMIT would let the tests follow an accidental change of the limit without complaint. I also bring the comment at the top of the file up to date, so that it names the separate counts and the single launch among the things tested here. The program itself needs no change: the headers already state everything the new checks expect.

@@ -1,9 +1,35 @@
 // Guarded simulator calls: the traffic thread's timing and gating, the arguments each call
-// passes, the failure reports, and the failure counts that relaunch on the sixth failure. A
-// call fails as it does for real: on a connection that the simulator does not have.
+// passes, the failure reports, and the failure counts, kept apart for the two counted calls,
+// that relaunch on the sixth failure and launch one instance at most. A call fails as it does
+// for real: on a connection that the simulator does not have.
 #include "sim_standin.h"
 
-using GuardedTest = SimTest;
+// Counts the instances that a relaunch launches; none is really started.
+class GuardedTest : public SimTest {
+  protected:
+    static inline int Launches = 0;
+
+    void SetUp() override {
+        SimTest::SetUp();
+        Launches = 0;
+        Os.SpawnInstance = [](const char*, const char* const*, const char*) {
+            ++Launches;
+            return true;
+        };
+    }
+    // Both make `times` calls that fail, provided that no connection is open.
+    static void FailTraffic(int times) {
+        BlockSetI32(Block2, BLOCK2_SIM_CONNECTED, 1); // the flag lets the poll request
+        for (int i = 0; i < times; ++i) {
+            TrafficPollTurn();
+        }
+    }
+    static void FailTransmissions(int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_NE(TransmitClientEvent(46, i), 0);
+        }
+    }
+};
 
 TEST_F(GuardedTest, TrafficPollWaitsFirstAndRequestsOnlyWhileConnected) {
     // The fourth sleep throws StopLoop, so the poll runs its first wait and three more while no
@@ -28,21 +54,25 @@
 }
 
 TEST_F(GuardedTest, TheSixthFailedTrafficRequestRelaunches) {
-    // The flag lets the poll request, but no turn has opened a connection, so each request fails.
-    BlockSetI32(Block2, BLOCK2_SIM_CONNECTED, 1);
+    // No turn has opened a connection, so each request fails.
     std::string console = Console([] {
-        for (int i = 0; i < 5; ++i) {
-            TrafficPollTurn();
-        }
+        FailTraffic(5);
         // Five failures stay below the relaunch threshold.
+        EXPECT_EQ(TrafficErrors.load(), 5);
         EXPECT_FALSE(RestartPending.load());
-        TrafficPollTurn();
+        EXPECT_EQ(Launches, 0);
+        FailTraffic(1);
     });
     EXPECT_EQ(CountOf(console, "RequestDataOnSimObjectType error\n"), 6u);
     EXPECT_TRUE(RestartPending.load());
     EXPECT_NE(Log().find("RequestDataOnSimObjectType error\n"
                          "RequestDataOnSimObjectType() - Restarting\n"),
               std::string::npos);
+    EXPECT_EQ(Launches, 1);
+    // Later failures still count, but the process launches no second instance.
+    Console([] { FailTraffic(2); });
+    EXPECT_EQ(TrafficErrors.load(), 8);
+    EXPECT_EQ(Launches, 1);
     // Traffic failures are counted apart from transmission failures.
     EXPECT_EQ(TransmitErrors.load(), 0);
 }
@@ -69,6 +99,8 @@
     // The earlier successful call plus the eleven made in the loop.
     EXPECT_EQ(Journal("CALL TransmitClientEvent ").size(), 12u);
     EXPECT_EQ(TransmitErrors.load(), 6);
+    EXPECT_EQ(TrafficErrors.load(), 0);
+    EXPECT_EQ(Launches, 1);
     EXPECT_TRUE(RestartPending.load());
     EXPECT_NE(Log().find("TransmitEvent error\nTransmitClientEvent() - Restarting\n"),
               std::string::npos);
@@ -97,4 +129,25 @@
     EXPECT_EQ(CountOf(Log(), "SetInputState Error.\n"), 8u);
     EXPECT_EQ(CountOf(Log(), "RequestSimObjectData error\n"), 8u);
     EXPECT_FALSE(RestartPending.load());
+    EXPECT_EQ(TrafficErrors.load(), 0);
+    EXPECT_EQ(TransmitErrors.load(), 0);
+    EXPECT_EQ(Launches, 0);
 }
+
+TEST_F(GuardedTest, EachCountToleratesFiveFailuresAndBothTogetherLaunchOnce) {
+    Console([] {
+        FailTraffic(5);
+        FailTransmissions(5);
+        // Ten failures in all, yet neither count is past its own limit.
+        EXPECT_FALSE(RestartPending.load());
+        EXPECT_EQ(Launches, 0);
+        FailTransmissions(1);
+        EXPECT_TRUE(RestartPending.load());
+        EXPECT_EQ(Launches, 1);
+        // The sixth traffic failure comes after the relaunch and launches nothing more.
+        FailTraffic(1);
+    });
+    EXPECT_EQ(TrafficErrors.load(), 6);
+    EXPECT_EQ(TransmitErrors.load(), 6);
+    EXPECT_EQ(Launches, 1);
+}
